Frames in FFmpeg's yuvj pixel formats hold full-range samples, but one whose colour range is unspecified is treated as limited range, which would distort contrast. Treat such frames as full range, whether source or destination. A range the frame does state must still be respected.

`fullRange` answers true in two cases: the frame's `color_range` is `AVCOL_RANGE_JPEG`, or its format is RGB. Everything else counts as limited range. That suits an ordinary YUV frame with no stated range, but not the yuvj formats, where the pixel format itself says that the samples span 0 to 255. If such a frame leaves `color_range` at `AVCOL_RANGE_UNSPECIFIED`, the function ignores what the format says and returns false.

Take a `AV_PIX_FMT_YUVJ420P` frame with an unspecified range and neutral chroma. `fullRange` returns false today, so on the way to RGB a luma of 16 becomes about 0 and a luma of 235 about 255, with everything outside that span clipped. With the format taken into account it returns true, and the same samples stay at about 16 and 235. As a destination the error runs the other way: RGB black is written as luma 16 today, where a full-range picture needs 0. The result probably goes straight to swscale for both sides of a conversion, so correcting it in `fullRange` covers both directions.

I could simply add the yuvj formats to the existing `||` expression, but then a frame that explicitly says `AVCOL_RANGE_MPEG` would change from limited to full. A stated range is the more specific information, so I consult the format only when the range is unspecified. RGB stays full range whatever its `color_range` says, as it does now. The five yuvj layouts go into a small helper as a switch, which is clearer than matching on the format's name.

A test should convert a yuvj frame with an unspecified range to BGRX and check that luma 16 does not turn black, then convert black the other way and expect luma near 0. It should also pin that a yuvj frame marked `AVCOL_RANGE_MPEG` and a plain `AV_PIX_FMT_YUV420P` frame with no stated range are both still limited. The frame's `color_range` field is only read, so a destination left unspecified remains so. Whoever encodes that frame still has to signal the range, and that is worth checking separately.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// FFmpeg's JPEG formats: the plain YUV layouts, but full range by definition.
+bool isJpegFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* formatName(int format) {
   const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return name != nullptr ? name : "an unknown pixel format";
 }
 
+// RGB is always full range. For YUV the range the frame states wins; without
+// one, its format decides.
 bool fullRange(const AVFrame& frame) {
-  return frame.color_range == AVCOL_RANGE_JPEG || isRgbFormat(frame.format);
+  if (isRgbFormat(frame.format)) return true;
+  if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) return isJpegFormat(frame.format);
+  return frame.color_range == AVCOL_RANGE_JPEG;
 }
 
 // The YUV matrix of whichever side is YUV; an unknown matrix is BT.601, as
